The weighted fit is checked against the closed form only with the inlet as the single fitted parameter. With one parameter, the normal equations are a single number, so a mistake in how the weights enter the coupling between two parameters would go unnoticed. I want a test that fits the inlet and the initial value together to data with unequal standard deviations. It should compare both estimates, the residual sum of squares, both standard errors and their correlation with weighted least squares worked out independently. The existing single-parameter checks must keep their data and expectations.

The present test makes 40 observations, 20 times at each of two positions, gives each a standard deviation, and fits `{Parameter::inlet}` alone. The reference is a ratio of two sums, sum w^2 c g over sum w^2 g^2. This pins down that the weights reach the residuals and the diagonal of J^T J, but with one column there is no off-diagonal element to get wrong. Users of the fit usually estimate several parameters at once, so the coupled case deserves its own reference.

The inlet and the initial value are the natural pair, because the concentration is linear in both: C = inlet g + initial h. Here g is the model with inlet 1 and initial value 0, and h is the model with the two swapped. The estimates then solve a 2 x 2 system that can be written out by hand. Fitting v or D with the inlet would be closer to practice, but neither is linear, so the reference would need an iteration of its own and would no longer be a closed form.

A small example shows what the second parameter adds. Take two rows of weight 1 with g = 1, 0.5 and h = 0, 0.5. Then gg = 1.25, gh = 0.25, hh = 0.25 and the determinant is 0.25. The variance factor of the inlet is hh / det = 1, while 1 / gg, the factor with the inlet alone, is 0.8. Code that ignored the coupling would report 0.8, and a fit of `Parameter::inlet` alone could not reveal it. The correlation in this example is -0.25 / sqrt(1.25 * 0.25), about -0.447, and it is defined only once there are two parameters.

The new test needs the same kind of data as the old one: standard deviations between 0.01 and 0.49, plus row 10 shifted by 5 with a standard deviation of 100. I move that construction into a helper that takes the model and the true values, and both tests call it. Copying four lines would be shorter, but the two tests could then drift apart. The helper keeps the times, positions, noise and seed 7. The old test therefore gets the same observations: row 0 still has sd 0.01, row 1 has 0.13 and row 4 has 0.49. Its copy stays non-const, because it clears `o.sd` at the end.

I use a decay rate of 0.3 in the new test. Without decay, h is simply 1 - g. With decay, the two columns are no longer complements of each other, so the test also covers a less special shape. At early times the column still holds its initial content and h dominates, while later g does. The two columns are therefore far from proportional, and the fit should be well clear of the limit at which parameters count as not identifiable.

The tolerance for the estimates needs some care. The solver stops on a relative offset of 1e-6, which is measured in standard errors and not as a part of the value. With two parameters, the last damped step can leave an error of that order, so I compare each estimate within 1e-4 of its own standard error. This is far tighter than any reported figure needs, yet it does not depend on how many extra steps the solver happens to take.

The residual sum of squares follows from the same sums as cc - inlet cg - initial ch, which holds at the exact minimum, so no second loop over the rows is needed. The subtraction loses about four digits, because the weighted concentrations are much larger than the weighted residuals. In double precision that leaves ample room for a relative tolerance of 1e-9. The standard errors use n - 2, here 38, and are compared to 1e-6, since the Jacobian comes from central differences.

The test computes the weights as 1 / sd^2 itself and does not call `residual_weights`, so the reference stays independent of the code it checks. It also requires two standard errors and four correlation entries before it indexes into them, so a fit judged not identifiable fails cleanly. The comment at the head of the file speaks of one fitted parameter, which will no longer be true, so it has to cover two as well.

@@ -1,5 +1,5 @@
 // Weighted least squares, from a column sd: the fit against the closed form of a model
-// that is linear in its one fitted parameter.
+// that is linear in its fitted parameters, one or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 
 namespace {
 
+// Observations at two positions with noise of 0.02 and standard deviations from 0.01 to
+// 0.49, but for row 10: moved 5 off the model, with a standard deviation of 100.
+Observations unequal_observations(const ColumnModel& model, const ModelParameters& truth) {
+  Observations o = model_observations(model, truth, even_times(20, 2.0), {0.5, 1.0}, 0.02, 7);
+  for (std::size_t i = 0; i < o.t.size(); ++i) o.sd.push_back(0.01 * (1.0 + static_cast<double>(i % 5) * 12.0));
+  o.c[10] += 5.0;
+  o.sd[10] = 100.0;
+  return o;
+}
+
 // C = inlet g(x, t) with the initial value 0: the weighted estimate of the inlet is
 // sum w^2 c g / sum w^2 g^2 (w = 1/sd), its variance s^2 / sum w^2 g^2 with
 // s^2 = sum w^2 (c - C)^2 / (n - 1). The standard deviations span a factor 50, and one
@@ -19,10 +29,7 @@
 TEST(WeightedFit, TheInletMatchesTheClosedFormOfWeightedLeastSquares) {
   const ColumnModel model{.length = 1.0, .semi_infinite = false, .pulse = false};
   const ModelParameters truth = model_values(1.0, 0.1, 0.0, 2.0);
-  Observations o = model_observations(model, truth, even_times(20, 2.0), {0.5, 1.0}, 0.02, 7);
-  for (std::size_t i = 0; i < o.t.size(); ++i) o.sd.push_back(0.01 * (1.0 + static_cast<double>(i % 5) * 12.0));
-  o.c[10] += 5.0;
-  o.sd[10] = 100.0;
+  Observations o = unequal_observations(model, truth);
   const FitSetup s = setup_fitting(model, model_values(1.0, 0.1, 0.0, 0.5), {Parameter::inlet});
   const FitOutcome f = fit_observations(o, s, s.values);
   ASSERT_TRUE(f.produced && f.converged) << f.stop_reason;
@@ -62,6 +69,46 @@
   EXPECT_GT(std::fabs(fit_observations(o, s, s.values).values.inlet - 2.0), 0.05);
 }
 
+// C = inlet g(x, t) + initial h(x, t), g and h the model with one of the two values 1 and
+// the other 0: the weighted estimates solve the 2 x 2 normal equations, their covariance is
+// s^2 times the inverse of that matrix, with s^2 = sum w^2 (c - C)^2 / (n - 2).
+TEST(WeightedFit, InletAndInitialValueMatchTheClosedFormTogether) {
+  const ColumnModel model{.length = 1.0, .semi_infinite = false, .pulse = false};
+  const Observations o = unequal_observations(model, model_values(1.0, 0.1, 0.3, 2.0, 0.5));
+  const FitSetup s = setup_fitting(model, model_values(1.0, 0.1, 0.3, 0.5), {Parameter::inlet, Parameter::initial});
+  const FitOutcome f = fit_observations(o, s, s.values);
+  ASSERT_TRUE(f.produced && f.converged) << f.stop_reason;
+  const FitStatistics st = fit_statistics(o, f);
+
+  double gg = 0.0, gh = 0.0, hh = 0.0, cg = 0.0, ch = 0.0, cc = 0.0;
+  for (std::size_t i = 0; i < o.t.size(); ++i) {
+    const double g = model_concentration(model, model_values(1.0, 0.1, 0.3, 1.0, 0.0), o.x[i], o.t[i]);
+    const double h = model_concentration(model, model_values(1.0, 0.1, 0.3, 0.0, 1.0), o.x[i], o.t[i]);
+    const double w2 = 1.0 / (o.sd[i] * o.sd[i]);
+    gg += w2 * g * g;
+    gh += w2 * g * h;
+    hh += w2 * h * h;
+    cg += w2 * o.c[i] * g;
+    ch += w2 * o.c[i] * h;
+    cc += w2 * o.c[i] * o.c[i];
+  }
+  const double det = gg * hh - gh * gh;
+  const double inlet = (hh * cg - gh * ch) / det;
+  const double initial = (gg * ch - gh * cg) / det;
+  const double ssq = cc - inlet * cg - initial * ch;  // at the minimum
+  EXPECT_NEAR(st.ssq, ssq, 1e-9 * ssq);
+  const double s2 = ssq / static_cast<double>(o.t.size() - 2);
+  const double inlet_error = std::sqrt(s2 * hh / det);
+  const double initial_error = std::sqrt(s2 * gg / det);
+  EXPECT_NEAR(f.values.inlet, inlet, 1e-4 * inlet_error);
+  EXPECT_NEAR(f.values.initial, initial, 1e-4 * initial_error);
+  ASSERT_EQ(st.std_error.size(), 2u);
+  EXPECT_NEAR(st.std_error[0], inlet_error, 1e-6 * inlet_error);
+  EXPECT_NEAR(st.std_error[1], initial_error, 1e-6 * initial_error);
+  ASSERT_EQ(st.correlation.size(), 4u);
+  EXPECT_NEAR(st.correlation[1], -gh / std::sqrt(gg * hh), 1e-6);
+}
+
 }  // namespace
 
 }  // namespace ade1d
